The shaped word cache tests spell out the comparison between a memoized run and a directly shaped run twice, and the two copies have drifted apart. One checks the face used but not the size or direction. The other checks size and direction but not the face, and neither looks at the pieces. Both also repeat the font set-up, and the key test relies on the memo being on without saying so. Please have both tests state this comparison the same way, covering every field of the run, with failures that identify the request. Existing test names should stay the same.

Two tests here ask the same question: does `shape_or_estimate_run_cached` return the run that `shape_or_estimate_run` makes for the same arguments? Each one answers it by hand, with a `cached` run, a `direct` run and its own list of field checks. Because the list is written out twice, nothing keeps the two copies equal, and they already differ.

`RunsSurviveTheTurnsOfItsGenerations` compares `glyphs`, `width` and `face_used`. `KeysTellSizesDirectionsAndFeaturesApart` compares `glyphs` and `width`, then checks `rtl` and `font_size` against the values it asked for, and leaves `face_used` out. Neither looks at `pieces`, although `ShapedRun` has that member and it describes which face sets each stretch of a run. `ShapedRun` has no equality operator of its own, so a single `EXPECT_EQ` on two whole runs is not available, and the field list has to live somewhere in the tests.

Take the case of size 11, right to left, with the `ss01` request. Suppose the memo returned the right glyphs and width but a `face_used` with a wrong `fallback_index`. Under the present lines all four expectations hold and the test passes, even though a line built from that run would name the wrong font. With one shared field list, the same case fails on `face_used`, and the trace shows the text, size 11, `rtl` and a feature count of 1.

The messages are uneven too. In the generations test, a glyph mismatch prints the word and the pass, while a width or face mismatch prints only the word. In the key test, a glyph or width mismatch does not say which of the four cases was running. A `SCOPED_TRACE` inside the shared comparison puts the request on every failure, so the callers no longer have to remember to stream it.

I make `ShapedWordCache` a fixture that holds the font store, the chain and the comparison. A free function taking the chain would also remove the duplicated checks, but both tests would still build the store and the chain themselves, and the memo switch would stay scattered. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all three tests move to `TEST_F`. Since the fixture takes the suite's name, the full test names, and any filter that uses them, stay as they are.

The switch belongs in `SetUp`. The key test has a comment saying that its second pass is answered from the memo, yet it never turns the memo on, so it depends on the default or on whatever an earlier test left behind. If the memo were off, both passes would go to the shaper and the test would compare the shaper with itself. Turning it on before each test makes the comment hold regardless of order. The book test still switches the memo off explicitly for its uncached layout, which overrides `SetUp` as intended.

Member order matters in the fixture. A `FontChain` borrows the store it came from, so `store_` has to be declared before `chain_`. It is then constructed first and destroyed last, and a short comment records that. The cost is that the book test now builds one font store that it does not read. I accept that, because `TEST_F` needs the common fixture, and a second suite just for that test would change its name.

The generations test uses `ASSERT_EQ` for a good reason: it shapes thousands of words twice, and a broken memo should not produce thousands of failures. The shared comparison uses `EXPECT_EQ`, so every differing field of a request is reported, and the word loop then stops with `ASSERT_FALSE(HasFailure())` and names the pass. If a word differs in both glyphs and width, today only the glyph mismatch is reported before the test returns. Afterwards both are reported, and the loop still ends at that word. The key test keeps going through its remaining cases, as it does now.

In the key test, `Case` holds a pointer to a feature vector, which forces a named empty vector `none` to exist only so that its address can be taken. Holding the vector by value lets a case say `{}` or `{ss01}` directly. The requests themselves stay identical: sizes 11 and 12, both directions, and the one feature. The comparison takes a `std::span<const FeatureRequest>`, as the shaping functions do, so the file includes `<span>` itself.

The new expectations should hold with the present memo. Its header promises the same run as the shaper's, and the view it hands out carries both the face used and the pieces. I check `font_size` and `rtl` against the requested values, as the key test already does, rather than against the direct run. No production code changes, and no existing check is dropped; the generations test gains size, direction and pieces, and the key test gains the face and pieces.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,9 +26,35 @@
   return layout_paragraphs_cached(engine, book, items);
 }
 
+// Every test starts with the memo on, whatever ran before it.
+class ShapedWordCache : public testing::Test {
+ protected:
+  void SetUp() override { set_shaped_word_cache_enabled(true); }
+
+  // The run the memo answers with is, field by field, the one the shaper makes
+  // for the same request.
+  void expect_cached_equals_direct(std::string_view text, float font_size, bool rtl,
+                                   std::span<const FeatureRequest> features) const {
+    SCOPED_TRACE(testing::Message() << text << " at " << font_size << (rtl ? " rtl" : " ltr")
+                                    << ", features: " << features.size());
+    const ShapedRun cached = shape_or_estimate_run_cached(chain_, text, font_size, rtl, features);
+    const ShapedRun direct = shape_or_estimate_run(chain_, text, font_size, rtl, features);
+    EXPECT_EQ(cached.glyphs, direct.glyphs);
+    EXPECT_EQ(cached.width, direct.width);
+    EXPECT_EQ(cached.font_size, font_size);
+    EXPECT_EQ(cached.rtl, rtl);
+    EXPECT_EQ(cached.face_used, direct.face_used);
+    EXPECT_EQ(cached.pieces, direct.pieces);
+  }
+
+  // The chain borrows the store, which is therefore declared first.
+  const FontStore store_ = build_font_store();
+  const FontChain chain_ = font_chain_for_family(store_, kDefaultFamily);
+};
+
 // Enough words that the memo fills and turns over its generations more than
 // once while the book is set.
-TEST(ShapedWordCache, GeneratedBookSetsTheSameWithAndWithoutIt) {
+TEST_F(ShapedWordCache, GeneratedBookSetsTheSameWithAndWithoutIt) {
   const core::DocumentRoot book = bench::generate_running_text_book(140);
   set_shaped_word_cache_enabled(false);
   const auto uncached = lay_out_book(book);
@@ -42,9 +69,7 @@
 // Words enough to fill both generations, then met again from the first: each
 // of them is found in the generation that the next turn drops, and must come
 // back with its own glyphs.
-TEST(ShapedWordCache, RunsSurviveTheTurnsOfItsGenerations) {
-  const FontStore store = build_font_store();
-  const FontChain chain = font_chain_for_family(store, kDefaultFamily);
+TEST_F(ShapedWordCache, RunsSurviveTheTurnsOfItsGenerations) {
   const std::string_view letters[] = {"א", "ב", "ג", "ד", "ה", "ו", "ז", "ח", "ט", "י",
                                       "כ", "ל", "מ", "נ", "ס", "ע", "פ", "צ", "ק", "ר"};
   std::vector<std::string> words;
@@ -53,39 +78,26 @@
     for (std::size_t n = i; word.empty() || n > 0; n /= 20) word += letters[n % 20];
     words.push_back(word);
   }
-  set_shaped_word_cache_enabled(true);
   for (int pass = 0; pass < 2; ++pass) {
     for (const std::string& word : words) {
-      const ShapedRun cached = shape_or_estimate_run_cached(chain, word, 11, true, {});
-      const ShapedRun direct = shape_or_estimate_run(chain, word, 11, true, {});
-      ASSERT_EQ(cached.glyphs, direct.glyphs) << word << " pass " << pass;
-      ASSERT_EQ(cached.width, direct.width) << word;
-      ASSERT_EQ(cached.face_used, direct.face_used) << word;
+      expect_cached_equals_direct(word, 11, true, {});
+      ASSERT_FALSE(HasFailure()) << word << " pass " << pass;
     }
   }
 }
 
-TEST(ShapedWordCache, KeysTellSizesDirectionsAndFeaturesApart) {
-  const FontStore store = build_font_store();
-  const FontChain chain = font_chain_for_family(store, kDefaultFamily);
-  const std::vector<FeatureRequest> none;
-  const std::vector<FeatureRequest> ss01{{0x73733031, 1, 0, 0xFFFFFFFF}};
+TEST_F(ShapedWordCache, KeysTellSizesDirectionsAndFeaturesApart) {
+  const FeatureRequest ss01{0x73733031, 1, 0, 0xFFFFFFFF};
   struct Case {
     float size;
     bool rtl;
-    const std::vector<FeatureRequest>* features;
+    std::vector<FeatureRequest> features;
   };
   const Case cases[] = {
-      {11, true, &none}, {12, true, &none}, {11, false, &none}, {11, true, &ss01}};
+      {11, true, {}}, {12, true, {}}, {11, false, {}}, {11, true, {ss01}}};
   for (int pass = 0; pass < 2; ++pass) {  // the second pass is answered from the memo
     for (const Case& c : cases) {
-      const ShapedRun cached =
-          shape_or_estimate_run_cached(chain, "שָׁלוֹם", c.size, c.rtl, *c.features);
-      const ShapedRun direct = shape_or_estimate_run(chain, "שָׁלוֹם", c.size, c.rtl, *c.features);
-      EXPECT_EQ(cached.glyphs, direct.glyphs);
-      EXPECT_EQ(cached.width, direct.width);
-      EXPECT_EQ(cached.rtl, c.rtl);
-      EXPECT_EQ(cached.font_size, c.size);
+      expect_cached_equals_direct("שָׁלוֹם", c.size, c.rtl, c.features);
     }
   }
 }
